The test observer and the test participant give up waiting after a fixed number of milliseconds. In a run under a sanitizer, an emulator or a debugger, a notification can arrive correctly but too late, and the test then fails although the settings manager is right. Please let whoever starts the tests lengthen these waits through an environment variable, KZ_TEST_WAIT_FACTOR, holding a whole number from 1 to 100. Without it, or with an empty value, waits last as long as today. An unusable value should fail the test that waits, with a message naming the variable.

Both doubles wait in the same way. WaitForCalls and WaitForMessages take m_lock and call wait_for on m_changed with std::chrono::milliseconds(timeoutMs), so the caller's number is the whole time allowed. If the count is not reached by then, the result is false. Nothing in either function lets the person who starts the tests influence that time.

The tests mostly rely on the default of 20000 ms and assert the result, as in ASSERT_TRUE(observer.WaitForCalls(1)). That is generous on an ordinary machine. In a heavily slowed process, or while somebody is stepping through the settings manager in a debugger, the notification can come after the limit. The assertion then reports a lost notification when the notification was merely slow, and the two cases look the same in the output.

Raising the limits for everybody is the obvious alternative, but I don't want it. A successful wait returns as soon as the predicate holds, but a wait that really fails would take the longer time on each machine. The slowness belongs to the run and not to the test, so the run should supply the correction. An environment variable suits that, because it needs no change in any test and the signatures of both functions stay as they are. The project already steers its registry and thread layers through KZ_ variables, so KZ_TEST_WAIT_FACTOR fits in.

I prefer a factor to an absolute time in milliseconds. Callers can pass their own limit, and a short limit usually has a purpose, for instance showing that no further call arrives. An absolute value would flatten those differences, while a factor keeps the proportions. The price is that a wait which is expected to run out also takes longer, and such a check becomes slightly stricter, which does no harm.

As an example, take WaitForCalls(1, 20000) with a notification that arrives after 30 seconds. Today the wait ends at 20000 ms and returns false. With KZ_TEST_WAIT_FACTOR set to 5 the limit is 100000 ms, so the wait wakes at about 30 seconds and returns true. With the variable unset the factor is 1, the limit is 20000 ms again, and the result is false as before. A limit of 0 stays 0 under any factor, so a caller can still poll.

The value needs strict parsing. If "5x" or "ten" were quietly read as 5 or ignored, somebody could spend a long sanitizer run believing that the waits were longer. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. Anything else goes through ADD_FAILURE with the variable's name and the offending text, and the wait continues with factor 1. The failure is non-fatal, so the test still shows what else it finds. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is there to catch slips such as an absolute time entered as a factor. With "20000" the test fails at once with an explanation, where otherwise a missing notification would block it for days. At the bound itself, a 20000 ms wait becomes 2000000 ms, a little over half an hour, which is enough for a debugging session. Overflow is no concern, because the multiplication happens on std::chrono::milliseconds, whose count is wider than int.

The variable is read at each wait and not cached in a static. With a cached value, a bad setting would fail just the first test that waits, and the later ones would pass with unlengthened waits. Reading it each time makes each waiting test report it, and the cost is negligible next to a wait. I work out the time before taking m_lock, so that neither the lookup nor the failure message holds up OnEntryChanged or OnReceiveSyncMessage on the delivering thread.

The factor reaches these two waits and nothing in the product. CkzIPCParticipant has its own limits of 25000 ms for joining and sending, and a run slow enough to exceed those will still fail there. The program that the cross-process test starts probably inherits the environment, so its own waits would follow the same factor, but that still has to be checked. The test runner may also impose a time limit per test, which has to be raised separately when a large factor is used.

A test for this should set the variable to 3, call WaitForCalls(1, 50) on an observer that receives nothing, and check that the result is false after at least 150 ms. The same check belongs on the participant. Another case should use "5x", "0" and "101" and expect one non-fatal failure naming the variable for each, while an empty value should produce none. Each case has to restore the variable afterwards, because later tests in the process read it too.

@@ -5,12 +5,17 @@
  * stand in for a setting object, an observer and a second participant on the settings channel; the
  * last two store what arrives under a lock and wake waiting test threads. The fixture registers
  * the library first, creates the manager on first use and releases everything in TearDown.
+ *
+ * For slow runs, the environment variable KZ_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time that the observer and the participant wait for something to arrive.
  */
 #include "KzSettingsTestSupport.h"
 
 #include <IKzManagerInitializer.h>
 #include <KzSharedMemory.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <objbase.h>
 
@@ -64,6 +69,37 @@
     // between the calls, the 4 stale bytes are cut off here.
     value.bytes.resize(size);
     return value;
+}
+
+constexpr char kWaitFactorVariable[] = "KZ_TEST_WAIT_FACTOR";
+// Large enough for a debugging session, small enough to catch a time in milliseconds that was
+// entered as a factor.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for this run, 1 when the variable is unset or empty. It is read at each wait, so an
+// unusable value fails every test that waits and not just the first one.
+int WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The whole text must be the number: "5x" is refused and not taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", but a whole number from 1 to "
+                      << kMaxWaitFactor << " is expected";
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait may really take. The product is formed in milliseconds, whose count is wider
+// than int, so it cannot overflow. A time-out of 0 stays 0.
+std::chrono::milliseconds WaitTime(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * WaitFactor();
 }
 
 } // namespace
@@ -241,10 +277,12 @@
 
 bool CKzTestObserver::WaitForCalls(size_t count, int timeoutMs)
 {
+    // Worked out before the lock is taken, so it never holds up a notification.
+    const std::chrono::milliseconds waitTime = WaitTime(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
     // Calls that arrived before the wait count as well, so a notification cannot be missed. The
-    // result is false if the count is not reached in time.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_calls.size() >= count; });
+    // result is false if the count is not reached within the lengthened time.
+    return m_changed.wait_for(lock, waitTime, [&] { return m_calls.size() >= count; });
 }
 
 void CKzTestObserver::OnEntryChanged(const char* path, const char* name, unsigned char local)
@@ -279,9 +317,10 @@
 
 bool CKzTestParticipant::WaitForMessages(size_t count, int timeoutMs)
 {
+    // Before the lock, as in CKzTestObserver::WaitForCalls.
+    const std::chrono::milliseconds waitTime = WaitTime(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_messages.size() >= count; });
+    return m_changed.wait_for(lock, waitTime, [&] { return m_messages.size() >= count; });
 }
 
 std::vector<ULONG> CKzTestParticipant::Joined()
